The lexer tests read numbers only on gtLexer's default fast path. SetFastPath lets a caller turn that path off, and the two paths are promised to agree on values, positions and messages, but no lexer test switches it off. A drift between them would therefore pass unnoticed. Please cover the general path too: the large real with and without a minus sign, the failed comma probe across line feeds, and the four-value read. Also compare both paths over a spread of plain and awkward texts, including ones that report errors. Existing checks stay as they are.

gtLexer has two ways to read a number. The fast path handles plain decimals, commas and blanks, and the general path handles everything through tokens. SetFastPath(false) sends every read to the general path, and the class states that both paths give exactly the same values, positions and messages. The fast path is on by default, and the fixture's Use only sets the input. The present checks of ReadReal, SkipComma and ReadFourReals therefore run with the fast path on, and nothing holds the two paths against each other.

That matters because the two paths are separate code that must agree to the last bit. Digit conversion here is a specified algorithm, so a small change in the order of multiplications on one side could move a float by one unit in the last place. A mistake in counting line feeds would put a wrong line number in an error box. Neither would fail a check that looks at the other path only.

I want two kinds of coverage. Fixed expectations repeated on the general path show that it gives the right answer, and a direct comparison over many texts shows that the paths agree. The comparison alone is not enough, since both paths could be wrong in the same way. Fixed values alone would need a long table of bit patterns and positions for every awkward input.

For the fixed values I reuse inputs that already have known results. With the path at its default, "15.761732096e9" is checked as 0x506ADE3D and "-15.761732096e9" as 0xD06ADE3D, which differ only in the sign bit. With the new lines the same two texts are read again after SetFastPath(false), against the same two patterns. If the general path rounded differently, the bit comparison would show it, where a check with a tolerance would not.

The comma probe gets the same treatment. For "\n\n7", a SkipComma that finds no comma has to leave Line() at 1 and Position() at 0, although it looks past two line feeds. ReadReal then gives 7 and Line() becomes 3. If the general path restored the position but not the line, the two line feeds would be counted twice and the last check would see 5. I switch the fast path back on afterwards, so the " , ,x" checks that follow still run as they do now.

ReadFourReals is a sequence of reals and comma probes, and it may well have a shortcut of its own, so it deserves a direct check. After the existing checks on "1 -2 3e1 .5", q holds 1, -2, 30 and 0.5. I keep the position reached, read the same text on the general path into a second array, and compare the two arrays with memcmp. The bytes must match, not just the numeric values, and the cursor must stop at the same offset. No error box may have been raised either.

The broad comparison needs a helper in the fixture, which I call Trace. It clears the collected boxes, chooses the path, sets the text through Use, and does four rounds of ReadReal followed by SkipComma. Each round becomes one string with the float's bits, the position after the number, whether a comma was found, the position after the probe, and the line. The boxes are appended at the end, so the messages and the line numbers inside them are compared as well. For "1, 2, 3", the first entry should be "1065353216 at 1 comma at 2 line 1", where 1065353216 is 0x3F800000, the bits of 1.0f.

Strings suit this better than a struct, because a failing EXPECT_EQ prints both vectors in a readable form without an operator to write. Doing always four rounds also means that texts with fewer numbers run past their end, so behaviour at the end of the input is part of the comparison. The empty text is simply the extreme case of that.

The list of texts mixes plain numbers with forms where a fast path probably has to give way: a minus apart from its number, a leading zero as in "012", the dangling exponent "7e", integers beyond 63 bits, hexadecimal, comments with line feeds, high bytes, "1.2.3", a stray plus and "1.#INF". I leave the NaN forms out, because the bits of a NaN after conversion to float and a sign change say little about number reading. I also keep the two traces in separate variables, so the order of the calls is plain and the failing text can be printed beside them.

A different approach would be to make the whole fixture parameterized over both paths. That would run many tests twice that have nothing to do with numbers, such as strings and names, and it would change the test names. Targeted repeats and one comparison cost less. Only tests are involved here, so the lexer and its callers behave as before.

@@ -38,6 +38,26 @@
     // The file name part is empty because these inputs carry none.
     std::string Box(const char* message, int line = 1) {
         return std::string("Parse Error file: , line ") + std::to_string(line) + ": " + message;
+    }
+
+    // Reads four reals with a comma probe after each, on the fast or the general path. Each entry
+    // holds the value's bits, the positions after the number and after the probe, and the line;
+    // the boxes raised on the way follow.
+    std::vector<std::string> Trace(const char* text, bool fastPath) {
+        quiet.boxes.clear();
+        lexer.SetFastPath(fastPath);
+        Use(text);
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i) {
+            std::string entry = std::to_string(Bits(lexer.ReadReal()));
+            entry += " at " + std::to_string(lexer.Position());
+            entry += lexer.SkipComma() ? " comma" : " none";
+            entry += " at " + std::to_string(lexer.Position());
+            entry += " line " + std::to_string(lexer.Line());
+            out.push_back(entry);
+        }
+        out.insert(out.end(), quiet.boxes.begin(), quiet.boxes.end());
+        return out;
     }
 
     QuietReporting quiet;
@@ -146,6 +166,12 @@
         }
     }
     // ReadReal gives the same float, and with a leading minus only the sign bit changes.
+    Use("15.761732096e9");
+    EXPECT_EQ(Bits(lexer.ReadReal()), 0x506ADE3Du);
+    Use("-15.761732096e9");
+    EXPECT_EQ(Bits(lexer.ReadReal()), 0xD06ADE3Du);
+    // With the fast path off, the bits are the same.
+    lexer.SetFastPath(false);
     Use("15.761732096e9");
     EXPECT_EQ(Bits(lexer.ReadReal()), 0x506ADE3Du);
     Use("-15.761732096e9");
@@ -273,6 +299,15 @@
     EXPECT_EQ(lexer.Position(), 0);
     EXPECT_EQ(lexer.ReadReal(), 7.0f);
     EXPECT_EQ(lexer.Line(), 3);
+    // The general path puts both back in the same way.
+    lexer.SetFastPath(false);
+    Use("\n\n7");
+    EXPECT_FALSE(lexer.SkipComma());
+    EXPECT_EQ(lexer.Line(), 1);
+    EXPECT_EQ(lexer.Position(), 0);
+    EXPECT_EQ(lexer.ReadReal(), 7.0f);
+    EXPECT_EQ(lexer.Line(), 3);
+    lexer.SetFastPath(true);
     // Each call takes one comma with the blanks before it; the 'x' is left unread.
     Use(" , ,x");
     EXPECT_TRUE(lexer.SkipComma());
@@ -292,6 +327,15 @@
     EXPECT_EQ(q[1], -2.0f);
     EXPECT_EQ(q[2], 30.0f);
     EXPECT_EQ(q[3], 0.5f);
+    // The general path gives the same four values, bit for bit, and stops at the same place.
+    int position = lexer.Position();
+    float general[4];
+    lexer.SetFastPath(false);
+    Use("1 -2 3e1 .5");
+    lexer.ReadFourReals(general);
+    EXPECT_EQ(std::memcmp(general, q, sizeof q), 0);
+    EXPECT_EQ(lexer.Position(), position);
+    EXPECT_TRUE(quiet.boxes.empty());
 }
 
 TEST_F(LexerTest, NamesAndPunctuation) {
@@ -433,6 +477,19 @@
     EXPECT_FALSE(fresh.ReadToken(&t));
 }
 
+TEST_F(LexerTest, FastAndGeneralPathAgree) {
+    // Plain numbers and blanks, then forms beyond them: odd numbers, comments, high bytes, errors
+    // and the end of the input. Values, positions, lines and boxes must all be the same.
+    for (const char* text :
+         {"1, 2, 3", "-0.5,- 2 ,.25", "0.3 0.7 15.761732096e9", "1\n,\n\n2\n3", "012 5. 7e",
+          "18446744073709551617 9223372036854775808 0x10", "1 /* x\n */ 2 // y\n3", "\xC3\xA9 5",
+          "\n+ 0.5 -", "1.2.3 4", "- x", "1.#INF 2", ""}) {
+        std::vector<std::string> fast = Trace(text, true);
+        std::vector<std::string> general = Trace(text, false);
+        EXPECT_EQ(fast, general) << text;
+    }
+}
+
 TEST_F(LexerTest, PushedBackTokenComesAgain) {
     Use("1 2");
     gtToken t;
